DeleteModule moves every later module down one address, but it ignores whether those modules answered. If one of them misses its set-address command, the call returns normally. The network then believes in an address that the module may never have taken, and later readings can fail or come from the wrong module.

A single lost exchange should not spoil a deletion, so an unanswered move should get a second chance. If a module still does not confirm, the deletion should run to its end and then throw an error naming each such module and its intended address. Deletions where every move is confirmed should behave as they do today.

After sending the clear command, DeleteModule walks over the modules behind the deleted one, computes `module->Address() - 1` for each, sends KavroSetAddr with the module's identity, and records the new address on the object. The KavroValueResult that KavroSetAddr returns is dropped, and the comment above the loop even says that the results are not checked. The recorded address therefore changes whether or not the module on the bus heard the command.

The result already carries what I need. Its LinkStatus is 0 for a good exchange and nonzero otherwise, for example 255 when nothing arrived. The addition of a module already treats a nonzero LinkStatus from the same command as a failure, so a deletion that ignores it is the odd one out.

A concrete case shows the damage. Take GP00000071, GP00000072 and GP00000073 at addresses 1, 2 and 3, and delete index 0. Suppose the command that sends GP00000072 to address 1 is lost. Today its object says 1 while the module itself probably still listens at 2, and the next pass of the loop sends GP00000073 to 2 as well. Two modules may then share one address, nothing answers at address 1, and the caller has received no sign of it.

With the new behaviour, the move of GP00000072 is sent a second time before GP00000073 is touched. If the second exchange is good, the deletion ends as a normal one and the caller notices nothing beyond the extra time. If it fails too, the loop goes on, the deleted module is taken out and retired, and then a std::runtime_error says "Module removed, but these modules did not confirm their new address: GP00000072 (address 1)". If GP00000073 had also failed, it would follow after a comma as "GP00000073 (address 2)".

I want the repeat to happen immediately and not in a second pass over the failures. The modules move down in order, and each one takes the address that its predecessor has just left. Trying again before the next module moves gives the predecessor its best chance to be out of the way. Repeating the command is also harmless when the module did move and only its answer was lost, because KavroSetAddr names the module by identity and asks for the same address again. Two attempts are enough to cover one lost exchange, and they limit the extra waiting when a module is really gone.

Throwing at the first failure would be simpler, but it would leave a worse state. The loop would stop with some modules moved and others not, and the deleted module would still be in the list although its clear had been sent. So I collect the failures in a string and throw only after `retireModule(removed)`. At that point the list is complete, and the exception is a report on a finished deletion, not a refusal. The message starts with "Module removed" so that a caller does not try to delete the same index again and take off the wrong module.

The address on the object still moves down when the module does not confirm. The network keeps its modules in address order with the index equal to the address minus one, and a record left at its old address would break that rule for that module. An unconfirmed module may also have taken the address after all, since a lost answer looks the same as a lost command. For that reason the message says "did not confirm" and does not claim that the module stayed where it was.

I leave the result of the clear command alone on purpose. Deleting a module that has already been unplugged is a sensible thing to do, and such a module cannot answer the clear. Reporting that would turn an ordinary deletion into an error. The comment above the function should state this difference, because a reader will otherwise wonder why one result is checked and the other is not.

The overload that takes an identity calls the index version, so it passes the same exception on, and its comment should say so. An unknown identity still does nothing. The signatures stay as they are. The end-to-end test deletes index 0 and then adds another module, and it should be unaffected as long as its simulated modules answer set-address, which they probably do because adding a module depends on the same answer. Applications that delete a module while a later one is unplugged will now see an exception, and that is the point of the change.

A test should pin down three cases with three modules and index 0 deleted. When every set-address is answered, each later module gets exactly one such command and nothing is thrown. When one answer is missing once, the command goes out twice and nothing is thrown. When a module never answers, the exception names that module and its intended address, the module count is one lower, the module behind it has still been moved, and the recorded addresses run without gaps.

@@ -1,5 +1,6 @@
 // Adding, deleting and clearing the modules of a network.
 #include <stdexcept>
+#include <string>
 
 #include "KavroModuleAGM.h"
 #include "KavroModuleDP.h"
@@ -12,6 +13,31 @@
 #include "readings/KavroReadType.h"
 
 namespace KavroLibrary {
+
+namespace {
+
+// How often the move of one module to its new address is tried before it counts as unconfirmed.
+constexpr int kReaddressAttempts = 2;
+
+// Moves a module that is already on the bus to another address; returns whether the exchange was
+// good. The command names the module by its identity, so sending it again does no harm when the
+// module has moved and only its answer was lost.
+bool ReaddressModule(NetworkConfiguration* config, const std::string& identity, int newAddress) {
+    for (int attempt = 0; attempt < kReaddressAttempts; ++attempt) {
+        const KavroValueResult addressed = KavroCommands::KavroSetAddr(config, identity, newAddress);
+        if (addressed.LinkStatus == 0) return true;
+    }
+    return false;
+}
+
+// Adds one module to the text that lists the unconfirmed moves, for example
+// "GP00000072 (address 1), GP00000073 (address 2)".
+void AppendUnconfirmed(std::string& list, const std::string& identity, int newAddress) {
+    if (!list.empty()) list += ", ";
+    list += identity + " (address " + std::to_string(newAddress) + ")";
+}
+
+}  // namespace
 
 // Adding is allowed while an operation below OperationNotifyEnding is active, not only when the
 // network is idle.
@@ -71,7 +97,9 @@
     return eKavroErrors::NoError;
 }
 
-// The index is zero-based, so the module's address is index plus one.
+// The index is zero-based, so the module's address is index plus one. When a later module does not
+// confirm its new address, the deletion is still completed and then an exception names that module.
+// An unanswered clear is not reported, because the deleted module may already be unplugged.
 void KavroNetwork::DeleteModule(int index) {
     if (!config_->Connected) throw std::runtime_error("Not connected to Kavro.");
     if (config_->ActiveOperation != OperationIdle) {
@@ -83,11 +111,17 @@
     // Addresses stay without gaps: every later module moves down one.
     std::vector<KavroModule*>& modules = config_->Modules;
     // For example, deleting index 1 of four modules (addresses 1 to 4) readdresses the modules at
-    // 3 and 4 to 2 and 3. The set-address results are not checked.
+    // 3 and 4 to 2 and 3. A failed move is tried again before the next module follows, since that
+    // one takes the address being left.
+    std::string unconfirmed;
     for (std::size_t later = static_cast<std::size_t>(index) + 1; later < modules.size(); ++later) {
         KavroModule* module = modules[later];
         const int newAddress = module->Address() - 1;
-        KavroCommands::KavroSetAddr(config_.get(), module->ModuleID(), newAddress);
+        const std::string identity = module->ModuleID();
+        if (!ReaddressModule(config_.get(), identity, newAddress)) {
+            AppendUnconfirmed(unconfirmed, identity, newAddress);
+        }
+        // The record moves in either case: a module's list position is its address minus one.
         module->setAddress(newAddress);
     }
     // The pointer is taken before the entry is erased under the lock.
@@ -99,9 +133,16 @@
     // The module is kept rather than deleted, so pointers the application holds stay valid but now
     // carry address 0.
     retireModule(removed);
+    // Reported only now, when the list is complete again: the module is gone, whatever the others
+    // answered.
+    if (!unconfirmed.empty()) {
+        throw std::runtime_error("Module removed, but these modules did not confirm their new address: " +
+                                 unconfirmed);
+    }
 }
 
-// An unknown identity does nothing.
+// An unknown identity does nothing. Otherwise this throws as the deletion by index does, also for
+// later modules that did not confirm their new address.
 void KavroNetwork::DeleteModule(std::string id) {
     const KavroModule* module = GetModuleByID(id);
     if (module != nullptr) DeleteModule(module->Address() - 1);
